Loading the pattern file and building an open-dialog filter copy text that is thrown away again. Every line of the file becomes its own string although the table stops at maxExtensionPatterns records. Each field is gathered byte by byte in a temporary string, even a fourth or later field that no record keeps. Each extension's star pattern is also built as a separate string before it is joined to the filter. Text should be copied only into the records and the filter that callers receive. Records, filters, the table limit and the error for an unreadable file must stay as they are.

The waste starts in readPatternFile. It calls readLines, which returns a vector of std::string, so every line of the file has been copied before the loop looks at the first one. The loop then stops as soon as patterns holds maxExtensionPatterns records. For a file longer than that limit, the copies of all the later lines are made and destroyed without being read.

parsePatternLine adds a second layer of copying. It walks the line from position 0 to the semicolon and appends each ordinary byte to a local string called field. At a space or at the semicolon it asks fieldOf for the target, copies field into it and clears field. So each kept piece is written twice, once into field and once into the record. A fourth or later piece is gathered in the same way, and then fieldOf returns nullptr and the piece is dropped.

The third place is the filter. dialogPattern starts a new string with "*", fills it one character at a time and returns it, and openDialogFilter appends that result to filter. The temporary string serves no other purpose here, because openDialogFilter already owns the string that the text has to end up in.

None of this gives a wrong result, and a usual pattern file is probably small. I still think the rewrite is worth making, because the code becomes simpler as well as cheaper. The parser now needs a counter, a temporary string, a switch that maps numbers to fields and a loop condition that deliberately includes the semicolon. A loop over the three fields that cuts a view at the next space expresses the same rule directly.

For the file, TextLineFile.h already offers what I need. readFileBytes returns the whole content and splitLineViews gives the same lines as splitLines, but as views into those bytes. The content is then held once, and each line costs only a view. The vector of views still covers the whole file, so the splitting work itself is not limited to the first records. Stopping the split early would need a line splitter of its own in this file, and repeating the rules for CR LF, lone CR, lone LF and NUL here would be a poor trade.

Views bring a lifetime question. The bytes must outlive every view, so I keep them in a named local, bytes, that lives until readPatternFile returns. Passing the result of readFileBytes straight into splitLineViews would leave the views pointing into a destroyed temporary. The records themselves own std::string members, so nothing that leaves the function refers to bytes.

parsePatternLine takes a const std::string&, and that signature is declared in the header and used by the tests. If readPatternFile kept calling it with views, it would have to build a string for each line again. I therefore put the parsing into an internal function, parseFields, that takes a std::string_view. parsePatternLine forwards to it, so both entry points share one set of rules. Adding a public overload is not an option I want, since the header does not need to change for this.

To replace fieldOf I use lineFields, a constexpr array of pointers to the three string members, in the order in which a line gives them. The loop in parseFields runs over that array, so it ends by itself after secondExtension. There is no counter left that could go past the last field and no nullptr case to handle. Separate statements for name, firstExtension and secondExtension would also work, but they would repeat the cut at the space three times.

The line "pic .jpg;" shows that the results agree. Today the loop stores "pic" in name at position 3 and ".jpg" in firstExtension at position 8, where the semicolon stands, and secondExtension stays empty. In parseFields, rest starts as "pic .jpg". The first space is at 3, so name becomes "pic" and rest becomes ".jpg". The next search finds no space, so firstExtension takes the whole of rest and the loop breaks with secondExtension still empty.

The line "pic .jpg .jpeg .gif;" shows the difference in work. Today ".gif" is collected into field, fieldOf(pattern, 3) returns nullptr and the text is discarded. With lineFields the third round stores ".jpeg" and moves rest on to ".gif", and then the loop is over. The record is the same in both cases, with "pic", ".jpg" and ".jpeg", but ".gif" is never copied.

The empty pieces need care, because they carry meaning. For ";" rest is empty, so name is assigned an empty string and the loop breaks, which matches today's record of three empty fields. A leading space gives an empty first view and therefore an empty name. Two spaces in a row give an empty field between them, because rest advances by exactly one byte past each space. For "a b ;" the third round sees an empty rest and leaves secondExtension empty, as now. A line without a semicolon still returns before any field is set.

On the filter side, dialogPattern becomes appendDialogPattern, which takes the string to append to as its first parameter. The tests on length and carriedInPattern stay as they are, so the choice between the character itself and '?' does not move. The extension is a view into a member of pattern, while filter is a local string in openDialogFilter, so growing filter cannot invalidate the text being read. For the name "html" with ".htm" and ".html", both forms give "html (*.htm *.html)". I leave the order of the remaining appends alone, including the space between the two patterns.

One assumption still has to be checked, namely that readLines does nothing beyond reading the bytes and splitting them. The declarations suggest this, since splitLineViews promises the same lines and readFileBytes raises "ファイル %s は開けません" for a file that cannot be opened. That matters because the application's pattern menu and the command-line tool both load their patterns through readPatternFile, so the records and the error must not shift for them.

The tests should pin results, because the reduced copying is not visible to a caller. For parsing I want a leading space, a double space, a trailing space before the semicolon, a fourth field, a lone ";" and a line without one. For the file I want mixed line breaks, an empty file, more lines than maxExtensionPatterns and a path that cannot be opened. For the filter, a Shift-JIS and a UTF-8 extension with a multi-byte character should each still give a single '?' for that character. The comment at the top of the file describes the old call chain, so it has to be rewritten together with the code.

@@ -1,35 +1,29 @@
 /*
  * Reads the pattern file into ExtensionPattern records and turns one record into an open-dialog
- * name filter. readPatternFile takes the lines from readLines and hands each one to
- * parsePatternLine. That function splits the text before the first semicolon at spaces and uses
- * fieldOf to pick the field each piece fills. openDialogFilter wraps each extension in a star
- * pattern built by dialogPattern. dialogPattern walks the extension one character at a time, using
+ * name filter. readPatternFile cuts the file's bytes into views with splitLineViews and hands each
+ * one to parseFields, which also does the work of parsePatternLine. That function splits the text
+ * before the first semicolon at spaces and copies each piece into the field that lineFields gives
+ * for it. openDialogFilter builds the filter in one string, to which appendDialogPattern adds the
+ * star pattern of an extension. It walks the extension one character at a time, using
  * the code page's character length, so a multi-byte character becomes a single question mark.
  */
 #include "app/ExtensionPatterns.h"
 
 #include "base/TextLineFile.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
 namespace qorvel {
 namespace {
 
-// Maps the field counter to the field it fills: 0 the name, 1 the first extension, 2 the second.
-// Any later counter gives nullptr, so a fourth or later field is dropped.
-std::string* fieldOf(ExtensionPattern& pattern, std::size_t k) {
-    switch (k) {
-    case 0:
-        return &pattern.name;
-    case 1:
-        return &pattern.firstExtension;
-    case 2:
-        return &pattern.secondExtension;
-    default:
-        return nullptr;
-    }
-}
+// The fields of a record in the order in which a line gives them.
+constexpr std::array<std::string ExtensionPattern::*, 3> lineFields = {
+    &ExtensionPattern::name,
+    &ExtensionPattern::firstExtension,
+    &ExtensionPattern::secondExtension,
+};
 
 // The characters Qt accepts inside the parentheses of a name filter (its own pattern class, less
 // the space that separates the patterns).
@@ -61,16 +55,40 @@
     return end - pos;
 }
 
-std::string dialogPattern(const CodePage& codePage, std::string_view extension) {
-    std::string pattern = "*";
+// Appends the star pattern of one extension to the filter.
+void appendDialogPattern(std::string& filter, const CodePage& codePage,
+                         std::string_view extension) {
+    filter += '*';
     for (std::size_t pos = 0; pos < extension.size();) {
         const std::size_t length = characterLength(codePage, extension, pos);
         if (length == 1 && carriedInPattern(static_cast<unsigned char>(extension[pos]))) {
-            pattern += extension[pos];
+            filter += extension[pos];
         } else {
-            pattern += '?';
+            filter += '?';
         }
         pos += length;
+    }
+}
+
+// Parses one line; only the pieces that a record keeps are copied out of it.
+ExtensionPattern parseFields(std::string_view line) {
+    ExtensionPattern pattern;
+    // Only the bytes before the first semicolon are split; without a semicolon all three fields
+    // stay empty.
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos) {
+        return pattern;
+    }
+    std::string_view rest = line.substr(0, semicolon);
+    // The loop ends with the last field of the record, so a fourth or later piece is dropped. For
+    // example "pic .jpg;" gives "pic" and ".jpg", and the second extension stays empty.
+    for (const auto field : lineFields) {
+        const std::size_t space = rest.find(' ');
+        pattern.*field = rest.substr(0, space);
+        if (space == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(space + 1);
     }
     return pattern;
 }
@@ -78,42 +96,21 @@
 } // namespace
 
 ExtensionPattern parsePatternLine(const std::string& line) {
-    ExtensionPattern pattern;
-    // Only the bytes before the first semicolon are split; without a semicolon all three fields
-    // stay empty.
-    const std::size_t semicolon = line.find(';');
-    if (semicolon == std::string::npos) {
-        return pattern;
-    }
-    std::string field;
-    std::size_t k = 0;
-    // pos runs up to and including the semicolon, so the last field gets stored. For example "pic
-    // .jpg;" stores "pic" at the space and ".jpg" at the semicolon, and the second extension stays
-    // empty.
-    for (std::size_t pos = 0; pos <= semicolon; ++pos) {
-        if (line[pos] == ' ' || pos == semicolon) {
-            if (std::string* target = fieldOf(pattern, k)) {
-                *target = field;
-            }
-            ++k;
-            field.clear();
-        } else {
-            field += line[pos];
-        }
-    }
-    return pattern;
+    return parseFields(line);
 }
 
 std::vector<ExtensionPattern> readPatternFile(const std::string& path) {
-    const std::vector<std::string> lines = readLines(path);
+    // The lines are views into bytes, so bytes has to stay alive until the last one is parsed.
+    const std::string bytes = readFileBytes(path);
+    const std::vector<std::string_view> lines = splitLineViews(bytes);
     std::vector<ExtensionPattern> patterns;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         // The check comes before the push, so the result never holds more than
         // maxExtensionPatterns records.
         if (patterns.size() == static_cast<std::size_t>(maxExtensionPatterns)) {
             break;
         }
-        patterns.push_back(parsePatternLine(line));
+        patterns.push_back(parseFields(line));
     }
     return patterns;
 }
@@ -126,9 +123,9 @@
         filter += ' ';
     }
     filter += '(';
-    filter += dialogPattern(codePage, pattern.firstExtension);
+    appendDialogPattern(filter, codePage, pattern.firstExtension);
     filter += ' ';
-    filter += dialogPattern(codePage, pattern.secondExtension);
+    appendDialogPattern(filter, codePage, pattern.secondExtension);
     filter += ')';
     return filter;
 }
